The tab band, its toolbar and the information panel must keep covering the main window on a desktop with several screens. Today the tab band and toolbar take their width from the one screen the window is on when it is created. On a wider second screen, or stretched across two, the window outgrows them and shows a bare strip at the right. The information panel can also fall short on a very wide desktop. They should reach across the whole desktop, and still do so after a screen is connected or changes its size or place while the program runs. A single-screen start should look as it does now.

bandWidthPixels takes window.screen(), reads the width of that screen's geometry() and adds BandOverhangTwips converted to pixels. Form_Load uses the result for PicTabList when the tab strip is created. At that moment the window is still hidden, so the screen is most likely the primary one. The cause of the problem is that one screen's width, read once, stands in for the widest the window can ever become.

An example shows the gap. Suppose the window is created on a screen 1366 pixels wide, with a 2560 pixel screen to its right. The overhang is 1400 twips, which is 93 pixels after the integer division by 15, so the band becomes 1459 pixels wide. If the user moves the window to the second screen and maximises it there, roughly 1100 pixels at the right have no band. The layout result has a width for the tab strip but none for the band, so the layout step probably does not repair this; LayoutController should be checked to confirm it.

I want the width of the whole desktop instead. QScreen::virtualGeometry() gives the rectangle around all the screens that share the desktop with this one, so the only change in the arithmetic is which rectangle is read. In the example the desktop is 3926 pixels wide and the band becomes 4019. With a single screen both rectangles are the same, so the result is the same as today. With two 1920 pixel screens stacked vertically the width also stays at 2013, which is right, because the window gains no horizontal room there.

The alternative is to make the bands follow the window's own width on every resize. That belongs to the layout step rather than to window creation, and it gives up the idea the code already follows: a band that reaches past the window never needs to be resized while the user drags the window's edge. Keeping the oversized bands and correcting the measure they are cut to is the smaller change.

The information panel is created in paintBands with a different rule: the outer width in twips is used as a pixel count. A window 680 pixels wide gets a panel of 10200 pixels, which is plenty on ordinary desktops. Three 3840 pixel screens side by side make 11520, though, and there the panel would end too early. Taking the larger of the two widths gives 11613 in that case and leaves 10200 wherever it already suffices. The comment above paintBands states the old rule, so it has to mention the second width.

Reading the desktop once is still not enough, because a laptop can be docked while the player runs. I connect to geometryChanged of every present screen and to screenAdded of the application, and each screen added later is followed in the same way. The window is the context object of these connections, so Qt drops them when the window is destroyed. Setting them up is a guarded step of its own directly after the tab strip step: a failure there costs only the later adjustment, and both audio checks have already passed by then.

When the arrangement changes, a band is only widened. After a switch to a lower resolution the window may for a while remain wider than the new desktop, and narrowing a band then could open the very gap this work closes. A band that is too wide costs nothing visible, since its picture is simply repeated further to the right. For the same reason the removal of a screen needs no handling. Heights are read from each band as it stands, so a closed information panel is not opened by a screen change.

A test should pin down that on a single screen the tab band is the screen's width plus 93 pixels, and that the panel keeps its twips width there. With two screens side by side, the tab band should be at least as wide as both together. A further case should enlarge a screen after Form_Load and check that the bands grow while their heights stay, then shrink it and check that the widths remain. The last two need a platform plug-in that can simulate several screens, so they may have to be checked by hand.

@@ -21,15 +21,43 @@
 #include "frmMainCentr.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
+// The width that covers the window wherever it goes: that of the whole desktop, not of the
+// window's present screen, since it can be moved to a wider screen or stretched over several.
 int bandWidthPixels(const QWidget& window) {
     const QScreen* screen = window.screen();
-    const int screenWidth = screen ? screen->geometry().width() : 0;
-    return screenWidth + TwipsToPixels(MainDesign::BandOverhangTwips);
+    const int desktopWidth = screen ? screen->virtualGeometry().width() : 0;
+    return desktopWidth + TwipsToPixels(MainDesign::BandOverhangTwips);
+}
+
+// Widens the bands the desktop has outgrown. None is made narrower: a band that reaches past
+// the window does no harm, one that ends inside it leaves a gap.
+void widenBands(frmMainCentr& w) {
+    const int width = bandWidthPixels(w);
+    for (TiledPicture* band : {w.PicTolBarList, w.PicTabList, w.PicBootBar})
+        if (band->width() < width)
+            band->resize(width, band->height());
+}
+
+// Keeps the bands wide enough when a screen is added or changes its size or place.
+void followScreens(frmMainCentr& w) {
+    const auto follow = [&w](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &w, [&w] { widenBands(w); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &w, [&w, follow](const QScreen* screen) {
+        follow(screen);
+        widenBands(w);
+    });
 }
 }  // namespace
 
@@ -63,6 +91,7 @@
         w.CreateTabStrip();
         w.PicTabList->resize(bandWidthPixels(w), w.PicTabList->height());
     });
+    RunGuarded([&] { followScreens(w); });
     RunGuarded([&] { w.FillTabsFromSettings(); });
     RunGuarded([&] { w.SetUpListControl(); });
     RunGuarded([&] { w.PlaceTabStrip(); });
@@ -155,11 +184,11 @@
 
 // Band backgrounds, the analyser's stretched background, and the information panel placed
 // open, reaching past the right edge (its width is the window's outer width in twips, taken as
-// a pixel count).
+// a pixel count, or the other bands' width on a desktop so wide that this is more).
 void MainWindowLifecycle::paintBands() {
     frmMainCentr& w = window_;
     stretchBoardPicture();
-    const int panelWidth = PixelsToTwips(w.frameGeometry().width());
+    const int panelWidth = std::max(PixelsToTwips(w.frameGeometry().width()), bandWidthPixels(w));
     w.PicBootBar->setGeometry(MainDesign::InfoPanelLeft, MainDesign::InfoPanelTop, panelWidth,
                               MainDesign::InfoPanelCreatedHeight);
     w.PicBootBar->SetTile(ProgramArtPixmap(QStringLiteral(":/art/info_panel.png")));
